The EAX tests do not cover authentication tags shorter than 16 bytes, although eaxEncrypt and eaxDecrypt take a tag length and the header allows any length up to 16. A mistake in how a shorter tag is written or compared would therefore go unnoticed. Please cover a few shorter lengths against the published vectors. Encryption should give the beginning of the published tag and leave the rest of the tag buffer alone. Decryption should accept that beginning, and should reject it and zero the message when any bit of the shortened tag is flipped.

The comment at the top of the file lists what the tests cover: the published vectors in both directions, empty inputs, three key sizes, tampering, a wrong key and eaxWipe. Tag length is missing from that list. It is nevertheless a real parameter of the interface, because Eax.h declares tagLength for both eaxEncrypt and eaxDecrypt and documents it as at most 16. A caller may rely on 8 bytes as legitimately as on 16, so the shorter lengths deserve tests of their own.

Two kinds of mistake could hide here. On the encrypting side, the function could write all 16 bytes whatever tagLength says, which would overrun a caller's smaller buffer. On the decrypting side, the comparison could cover too few bytes or too many. A call with the full 16-byte tag cannot reveal the overrun, nor a comparison that always uses 16 bytes, because in that case the wrong count and the right count are the same.

No new reference data is needed. In EAX a shorter tag is simply the beginning of the full one, and each published cipher field ends with the full 16-byte tag. The existing vectors therefore already hold the expected answer for every shorter length. I prefer this to a plain round trip, because encryption and decryption that share the same mistake about the tag would still agree with each other, whereas a comparison with published bytes exposes them.

I keep the full-tag tests as they are and put the short lengths in tests beside them. Adding another loop inside the existing vector tests would also work, but a failure there would no longer tell at once whether basic EAX or only the shortening is broken. The lengths go into one array, shortTagLengths, which the three new tests share. It holds 1, 8 and 15: the shortest tag that still authenticates something, a common middle size, and one byte less than the full tag, where an off-by-one error is most likely to show.

For encryption, the tag buffer has 16 bytes and starts filled with 0xA5. The expected bytes are the published cipher with the last 16 - tagLength bytes overwritten by the same 0xA5. One comparison then checks the ciphertext, the shortened tag and the untouched remainder together. The choice of filler matters little, as long as a stray write is unlikely to produce the same value in each unused byte.

The last vector makes a good example, since its cipher ends in the tag CFC46AFC253B4652B1AF3795B124AB6E. With tagLength 8, the tag buffer must hold CFC46AFC253B4652 followed by eight bytes of A5. If eaxEncrypt ignored the length, the second half would read B1AF3795B124AB6E and the comparison would fail. With tagLength 15, only the final 6E gives way to A5. Today the listed coverage includes no such length, so neither outcome is pinned down.

For decryption, I resize the data to the ciphertext plus tagLength bytes, so the bytes after the short tag are no longer part of the vector. Passing the full tag with a smaller length would look similar, but a comparison that wrongly read all 16 bytes would then still succeed. Cutting the data makes that mistake a read past the end of the vector's contents, which a memory checker is probably able to report. For the same last vector and tagLength 8, the call must return 0 and the 21 message bytes must match the published message.

The tampering test flips each bit of the shortened tag in turn, which is 8, 64 and 120 trials for the three lengths. Each trial starts from a fresh copy of the sealed bytes, because eaxDecrypt works in place and zeroes the message on a mismatch. The result must be non-zero and the message must read as all zeros, which is what Eax.h promises. One context serves all the trials: the key is set once, and I expect each call to start its own MAC state.

I deliberately flip only tag bits there. The computed tag does not depend on the tag that is passed in, so one flipped bit in it must always cause a mismatch. A flipped ciphertext bit is different: with a one-byte tag, the changed message has about one chance in 256 of producing the same byte. A test that demanded rejection in that case would demand something the mode does not promise.

A length of 0 stays out of the array, because an empty tag authenticates nothing and has no bit to flip. The failure messages carry the tag length, and in the tampering test the bit as well, so a broken case can be found directly. Finally, the opening comment has to mention the shorter tags, since it serves as the summary of what is covered. No header or production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks EAX over AES against the published AES-128 vectors in both directions. It then covers
- * empty inputs, all three key sizes, tampering with any bit of the ciphertext, tag, nonce or
- * header, a wrong key, and that eaxWipe leaves the context all zero. Encryption and decryption
- * work in place on the message buffer, while the tag is written or read separately.
+ * Checks EAX over AES against the published AES-128 vectors in both directions, with the full
+ * 16-byte tag and with shorter ones. It then covers empty inputs, all three key sizes, tampering
+ * with any bit of the ciphertext, tag, nonce or header, a wrong key, and that eaxWipe leaves the
+ * context all zero. Encryption and decryption work in place on the message buffer, while the tag
+ * is written or read separately.
  */
 #include "Hex.h"
 
@@ -55,6 +56,9 @@
      "CB8920F87A6C75CFF39627B56E3ED197C552D295A7CFC46AFC253B4652B1AF3795B124AB6E"},
 };
 
+// Tag lengths in bytes below the full 16; such a tag is the beginning of the published one.
+const size_t shortTagLengths[] = {1, 8, 15};
+
 // The published vectors use uppercase hex while toHex gives lowercase, so the expected text is
 // lowered before comparing.
 std::string lower(std::string text) {
@@ -79,6 +83,23 @@
     eaxWipe(&ctx);
     EXPECT_EQ(toHex(message) + toHex(tag, sizeof(tag)), lower(v.cipher)) << v.message;
   }
+}
+
+// The tag buffer is filled with 0xA5 first, and the bytes after the short tag must stay that way.
+TEST(Eax, ShortTagsEncrypt) {
+  for (const Vector& v : vectors)
+    for (size_t tagLength : shortTagLengths) {
+      std::vector<uint8_t> key = fromHex(v.key), nonce = fromHex(v.nonce),
+                           header = fromHex(v.header), message = fromHex(v.message),
+                           expected = fromHex(v.cipher), tag(16, 0xA5);
+      std::fill(expected.end() - (16 - tagLength), expected.end(), (uint8_t)0xA5);
+      EaxContext ctx;
+      eaxSetKey(key.data(), 16, &ctx);
+      eaxEncrypt(nonce.data(), nonce.size(), header.data(), header.size(), message.data(),
+                 message.size(), tag.data(), tagLength, &ctx);
+      EXPECT_EQ(toHex(message) + toHex(tag), toHex(expected))
+          << v.message << " tag length " << tagLength;
+    }
 }
 
 TEST(Eax, PublishedVectorsDecrypt) {
@@ -96,6 +117,24 @@
     eaxWipe(&ctx);
     EXPECT_EQ(toHex(data.data(), length), lower(v.message));
   }
+}
+
+TEST(Eax, ShortTagsDecrypt) {
+  for (const Vector& v : vectors)
+    for (size_t tagLength : shortTagLengths) {
+      std::vector<uint8_t> key = fromHex(v.key), nonce = fromHex(v.nonce),
+                           header = fromHex(v.header), data = fromHex(v.cipher);
+      size_t length = data.size() - 16;
+      // The data ends with the last byte of the short tag.
+      data.resize(length + tagLength);
+      EaxContext ctx;
+      eaxSetKey(key.data(), 16, &ctx);
+      EXPECT_EQ(eaxDecrypt(nonce.data(), nonce.size(), header.data(), header.size(), data.data(),
+                           length, data.data() + length, tagLength, &ctx),
+                0)
+          << v.message << " tag length " << tagLength;
+      EXPECT_EQ(toHex(data.data(), length), lower(v.message));
+    }
 }
 
 // What the protected strings use: empty nonce and header, 16-byte tag.
@@ -174,6 +213,26 @@
   }
 }
 
+// Only tag bits are flipped here: a very short tag can match a changed ciphertext by chance.
+TEST(Eax, FlippedBitInShortTagFailsAndWipesTheMessage) {
+  const Vector& v = vectors[6];
+  std::vector<uint8_t> key = fromHex(v.key), nonce = fromHex(v.nonce),
+                       header = fromHex(v.header), sealed = fromHex(v.cipher);
+  size_t length = sealed.size() - 16;
+  EaxContext ctx;
+  eaxSetKey(key.data(), 16, &ctx);
+  for (size_t tagLength : shortTagLengths)
+    for (size_t bit = 0; bit < tagLength * 8; bit++) {
+      std::vector<uint8_t> data(sealed.begin(), sealed.begin() + length + tagLength);
+      data[length + bit / 8] ^= (uint8_t)(1 << bit % 8);
+      ASSERT_NE(eaxDecrypt(nonce.data(), nonce.size(), header.data(), header.size(), data.data(),
+                           length, data.data() + length, tagLength, &ctx),
+                0)
+          << "tag length " << tagLength << " bit " << bit;
+      EXPECT_EQ(toHex(data.data(), length), std::string(length * 2, '0'));
+    }
+}
+
 TEST(Eax, WrongKeyFails) {
   const Vector& v = vectors[1];
   std::vector<uint8_t> key = fromHex(v.key), nonce = fromHex(v.nonce),
